The dithered fill of held-down toolbar buttons is made from the button face and button highlight system colours. When a colour scheme gives these two the same value, or nearly the same, the dither comes out as a flat fill that looks like the plain button face, so the fill no longer marks a button as down. The fill should stay visibly dithered under such schemes, whether the face is light or dark, and should follow a system colour change into or out of one. Schemes whose two colours are clearly different must keep today's pattern exactly.

DownPattern takes its two colours straight from the system: face is ColorToRGB(clBtnFace) and light is ColorToRGB(clBtnHighlight). Nothing between reading them and storing them in s.patternFace and s.patternLight asks whether the two can be told apart. The brush is an 8 x 8 pattern that puts light where x and y are both even or both odd, and face elsewhere. The paint code fills the inside of a button with it, so its whole value lies in the difference between those two colours.

That difference is up to the user's colour scheme. If face and highlight are both white, 0xFFFFFF, every pixel of the pattern is 0xFFFFFF and the brush is a solid one. The same happens with black on black, and a highlight only a few levels away from the face is practically as flat. The button probably still has a pressed frame, but the fill that is meant to mark the held state says nothing.

The cause is the choice of the second colour, so that is where I want to solve it. A small helper, PatternLight, takes the face colour and returns the highlight when it stands out enough, and otherwise a shade derived from the face. DownPattern keeps its shape and only asks PatternLight for light instead of reading clBtnHighlight directly.

Another system colour, such as a shadow colour, would be an obvious alternative, but a scheme that flattens face and highlight can just as well flatten the shadow, and I would then need a further fallback. A shade computed from the face cannot coincide with it. I move each channel a quarter of the way towards black when the face is bright and towards white when it is dark, judging brightness by the usual 299, 587 and 114 weights with the limit at 128. A bright face has at least one channel of 128 or more, which moves by at least 32. A dark face has at least one channel of 127 or less, which also moves by at least 32.

The threshold needs care, because ordinary schemes must not change. I measure the largest difference in any single channel and keep the highlight when it is 8 or more. A face of RGB(240, 240, 240) with a white highlight differs by 15, so it keeps today's pattern, and a face of RGB(212, 208, 200) with white differs by 55 in blue. Eight is also one step of a five-bit channel, so colours that pass the test still land on different levels on a 16-bit display. Taking the largest channel rather than an average means that two colours differing clearly in blue alone count as different.

With face and highlight both 0xFFFFFF, the present lines store 0xFFFFFF twice and the pattern has one colour. Under the new lines the gap is 0, the brightness is 255, and each channel becomes 255 - 63 = 192, so the second colour is 0xC0C0C0 and the dither is visible again. With both colours black, each channel becomes 63, and the pattern alternates 0x000000 with 0x3F3F3F.

SysColorsChanged has to change with it. Today it compares s.patternLight with ColorToRGB(clBtnHighlight). Once s.patternLight can hold a derived shade, that comparison would fail on every call under a flat scheme, and a perfectly good brush would be dropped and rebuilt each time. Comparing with PatternLight(face) instead asks the right question, namely whether a brush built now would have the same two colours.

This comparison also covers the transitions. When the highlight moves from a clear colour onto the face colour, PatternLight switches to the shade, the stored value no longer matches, and the brush goes. The way back works the same. The one difference in behaviour is that a highlight moving between two values that are both too close to the face leaves the brush in place, which is correct, because the rebuilt brush would be identical. A change of the face still drops it in every case, since s.patternFace is compared first.

The name patternLight becomes slightly loose, because the derived shade is darker than a bright face. I prefer to keep the name and state what it holds in a comment on the field, since renaming it would touch more lines without making anything clearer. The description at the top of the file needs the same correction. Declarations stay as they are, so callers of DownPattern and SysColorsChanged compile unchanged.

A test should pin down equal white and equal black colours, checking for two distinct pixel values, and the threshold itself: a gap of 7 uses the shade and a gap of 8 keeps the highlight. It should also check that an ordinary scheme still yields exactly face and highlight, and that SysColorsChanged leaves the brush alone under an unchanged flat scheme but drops it when the highlight becomes distinct.

@@ -4,10 +4,14 @@
  * least one button does. SetHot and StopIfHot track the hot button and switch the timer on and off
  * with it. The timer and the hook's posted mouse moves call CheckHotButton, and application
  * deactivation calls ApplicationDeactivated. The dithered down brush is built on first use and
- * dropped when the system colours it came from change or the last button goes.
+ * dropped when a system colour change gives it other colours or the last button goes. It mixes the
+ * button face with the button highlight, or with a shade of the face when those two are too alike
+ * for the dither to show.
  */
 #include "toolbar_hot.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "framework/graphics.h"
@@ -25,6 +29,8 @@
   std::unique_ptr<TTimer> leaveTimer;
   HBITMAP patternBitmap = nullptr;
   HBRUSH pattern = nullptr;
+  // The colours the pattern was made of; patternLight is what PatternLight gave for patternFace,
+  // so it is not always the highlight colour.
   COLORREF patternFace = 0, patternLight = 0;
 };
 
@@ -36,6 +42,35 @@
 
 // Only the address serves, as the key that identifies this registration.
 const int kHookKey = 0;
+
+// Two colours that differ by less than this in every channel make no visible dither. It is one
+// step of a five-bit channel, so colours that pass also stay apart on a 16-bit display.
+constexpr int kMinPatternGap = 8;
+
+// The largest difference between the two colours in any one channel, from 0 to 255.
+int ChannelGap(COLORREF a, COLORREF b) {
+  const int red = std::abs(GetRValue(a) - GetRValue(b));
+  const int green = std::abs(GetGValue(a) - GetGValue(b));
+  const int blue = std::abs(GetBValue(a) - GetBValue(b));
+  return std::max({red, green, blue});
+}
+
+// `face` moved a quarter of the way to black when it is bright and to white when it is dark. At
+// least one channel moves by 32 or more, so the result always stands out from `face`.
+COLORREF ContrastingShade(COLORREF face) {
+  const int red = GetRValue(face), green = GetGValue(face), blue = GetBValue(face);
+  const bool bright = (299 * red + 587 * green + 114 * blue) / 1000 >= 128;
+  const int target = bright ? 0 : 255;
+  const auto shift = [target](int channel) { return channel + (target - channel) / 4; };
+  return RGB(shift(red), shift(green), shift(blue));
+}
+
+// The colour to dither with `face`: the button highlight, unless a colour scheme makes it so much
+// like the face that the pattern would look flat.
+COLORREF PatternLight(COLORREF face) {
+  const COLORREF highlight = ColorToRGB(clBtnHighlight);
+  return ChannelGap(face, highlight) >= kMinPatternGap ? highlight : ContrastingShade(face);
+}
 
 void HookNotice(THookProcKind kind, HWND, WPARAM wp, LPARAM) {
   // A wParam of zero in an activate-app message means the application is losing activation.
@@ -104,7 +139,8 @@
   ReleaseDC(nullptr, screen);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, s.patternBitmap);
-  const COLORREF face = ColorToRGB(clBtnFace), light = ColorToRGB(clBtnHighlight);
+  const COLORREF face = ColorToRGB(clBtnFace);
+  const COLORREF light = PatternLight(face);
   // The colours are kept so SysColorsChanged can tell whether the brush is stale.
   s.patternFace = face;
   s.patternLight = light;
@@ -127,8 +163,11 @@
 
 void SysColorsChanged() {
   Shared& s = S();
-  if (s.pattern && (s.patternFace != ColorToRGB(clBtnFace) || s.patternLight != ColorToRGB(clBtnHighlight)))
-    DropPattern();
+  if (!s.pattern) return;
+  // Compared with what a brush made now would use, so a shade that stands in for the highlight
+  // does not make the brush look stale.
+  const COLORREF face = ColorToRGB(clBtnFace);
+  if (s.patternFace != face || s.patternLight != PatternLight(face)) DropPattern();
 }
 
 }  // namespace toolbar_hot
